While a connection test runs in the server settings dialog, the fields stay editable, and a successful test then saves whatever the fields hold at that moment, so untested settings can be stored. The dialog also offers no way to stop waiting for a server that does not answer, and a test still reports its result after the dialog has been closed. Saving should store exactly what was tested. The user should see what is being tried and for how long, and be able to cancel and correct the entries. Restoring a minimised dialog must not discard typed values.

The weakness is in the time between `confirm` and `testFinished`. `confirm` disables `m_confirm`, sets the caption to `Connecting` and gives the worker a copy of `typedSettings()`. Nothing else in the dialog changes, so the kind combo and the edits still accept input. When the result arrives and the user agrees to save, `save` calls `typedSettings()` again and stores what the widgets hold then. The copy that was tested is already gone by that point.

A concrete case shows the effect. The user types port 5432 and presses the confirm button, then changes the port to 6543 while the test runs. The worker connects with 5432 and succeeds, the dialog asks whether to save the current connection, and under the present lines a yes stores 6543, which nobody has tested. With the fields locked, the edit refuses the new digits, and `save` reads 5432, the value that was tested.

A second way to the same fault goes through `showEvent`. It calls `loadStoredSettings` on every show event, and Qt also sends a show event when the window system restores a minimised window. Such an event is marked spontaneous. A restore during a test therefore replaces the typed values with the stored ones, and a later save writes those. Outside a test it simply throws away what the user typed. Returning early for spontaneous events fixes both cases, and a real reopening still reloads the stored values.

The third problem is closing. `m_close` is connected straight to `reject`, and the watcher stays attached to its future. If the user closes the dialog during a test, `testFinished` still runs afterwards and shows either the failure warning or the save question for a dialog that is no longer on screen. The result of a test the user walked away from should be dropped.

The last problem is waiting. `ShopSettings` gives a server 8 seconds by default to answer the connect. With a mistyped address, the user can only watch the caption or close the dialog, and the next opening reloads the stored values over the typed database name and address. Cancelling needs to leave the dialog open with its entries intact, so that one wrong character can be corrected and tried again.

The obvious way to save what was tested is to keep the tested `ShopSettings` and pass them to `save`. The class has no member for that, and its declaration should stay as it is. Locking the inputs gives the same guarantee, and it is also more honest to the user, because the fields on screen are then the ones being tested. For this to hold, the lock has to last until the save question is answered. `testFinished` therefore unlocks only after `Messages::ask` returns, and `save` follows immediately, with no event handling in between.

For the edits I prefer `setReadOnly` to `setEnabled`. The enabled state already has a meaning here: it shows which fields the chosen kind uses, and `firstEmptyRequiredEdit` depends on it. If the lock used the same flag, unlocking would have to work out again which edits belong to the kind. Read-only is independent of that, so all five edits can be switched together in both directions. An edit that has the focus also keeps it. The combo has no read-only mode, so it is disabled for the duration of the test.

Cancelling cannot stop the worker, because a function started with `QtConcurrent::run` runs to its end once it has begun, and `cancel` on its future would bring the finished signal only when the function returns. Instead I give the watcher a default-constructed `QFuture<QString>`. Qt documents such a future as empty and cancelled, and a watcher reports the state of a future it is given, so `finished` arrives promptly and `testFinished` runs as usual. The abandoned worker ends by itself, and its result reaches nobody.

This makes one check in `testFinished` essential. A cancelled future holds no result, so `result()` must not be called on it. The slot tests `m_test.isCanceled()` first, unlocks the form and returns without a message. The unlocking therefore lives in that one slot, whichever way the test ends, and the confirm button cannot become usable while an abandoned test is still being cleared away.

A new test may start while an abandoned one is still connecting. That is safe because `testConnection` numbers its connection names with an atomic counter, so the two workers never share a name. The disabled state of `m_confirm` serves as the sign that a test is pending. I do not use `isRunning()` for this, because the future can already be finished while its signal is still queued, and a close at that moment must also drop the result.

The close button changes its caption to a cancel text during a test, and a click then abandons the test instead of rejecting the dialog. The Escape key and the window's close box still close the dialog, and since both end in `QDialog::finished`, one connection to that signal drops the pending test for them. A successful save also closes the dialog through `accept`, but the form is unlocked by then, so that connection does nothing.

The user also needs something to base the decision to cancel on. A small label under the form names the target and the seconds waited so far: the database name for the embedded kind, and the address with the port for a server. If the port is empty, the address stands alone. After 3400 milliseconds, for instance, the line says 3 seconds. The label restarts its clock for every test and clears its text when the test ends. The caption keeps its connecting text, since other code or tests probably look for it.

The label shows text the user typed, so it uses plain text format, and an address with angle brackets is shown literally. Its target and its seconds go into the template through a single `arg` call, so a percent sign in a database name cannot be mistaken for a placeholder. Its horizontal size policy ignores the text width, because a long address should not widen the dialog. It subclasses `QLabel` without signals or slots of its own, so it needs no `Q_OBJECT`, and it is found again by its object name.

Tests should pin down a few points. During a test the five edits are read-only and the combo is disabled, and afterwards both accept input again. A click on the cancel button keeps the dialog open with the typed text and shows no message, and the confirm button becomes usable once events are processed. Rejecting the dialog during a test leads to neither a warning nor a question. A failed test still shows the same warning with the driver's reason, and a successful one still asks the same question before it saves.

@@ -2,9 +2,13 @@
  * Lets the user choose between the embedded database file and a PostgreSQL server, refills the
  * fields from the stored settings each time the dialog is shown, and tests the typed settings on a
  * worker thread before offering to save them. The kind combo controls which edits are enabled and
- * which defaults appear. confirm checks the required fields, disables its button and hands a
- * snapshot of the typed settings to testConnection through QtConcurrent. The watcher's finished
- * signal brings the result back to testFinished on the dialog's thread. A save writes through
+ * which defaults appear. confirm checks the required fields, locks the form and hands a snapshot
+ * of the typed settings to testConnection through QtConcurrent. While the test runs, a line below
+ * the form names the target and the seconds waited, and the close button cancels the test instead
+ * of closing the dialog. The watcher's finished signal brings the result back to testFinished on
+ * the dialog's thread, which unlocks the form; a cancelled test, or one whose dialog was closed,
+ * ends there without a message. The form stays locked until the save question is answered, so the
+ * settings that are saved are the ones that were tested. A save writes through
  * TTData and then ends the application's event loop with code 0.
  */
 #include "server_settings_window.h"
@@ -12,12 +16,17 @@
 #include "messages.h"
 #include "shared_routines.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -31,6 +40,11 @@
 const QString ServerKind = QStringLiteral("PostgreSQL");
 const QString DefaultServerPort = QStringLiteral("5432");
 const QString SqlServerPort = QStringLiteral("1433");
+// The two captions of the close button: without and with a running test.
+const QString CloseText = QStringLiteral("关闭");
+const QString CancelText = QStringLiteral("取消测试");
+const QString WaitLineName = QStringLiteral("CeShiZhuangTai");
+const QString WaitText = QStringLiteral("正在连接 %1，已等待 %2 秒");
 
 QLineEdit *makeEdit(const QString &name, const QString &hint, const QString &text = {})
 {
@@ -39,6 +53,72 @@
     edit->setToolTip(hint);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The line below the form: what the running test connects to and how many seconds it has waited.
+// It is empty while no test runs. Without signals or slots of its own it needs no Q_OBJECT.
+class WaitLine : public QLabel
+{
+public:
+    WaitLine()
+    {
+        setObjectName(WaitLineName);
+        // The target is typed text and is shown literally.
+        setTextFormat(Qt::PlainText);
+        // A long address must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void start(const QString &target)
+    {
+        m_target = target;
+        m_elapsed.start();
+        showWaited();
+        m_tick.start(1000, this);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showWaited();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showWaited()
+    {
+        // One arg call with both values: a "%2" inside the target is not replaced.
+        setText(WaitText.arg(m_target, QString::number(m_elapsed.elapsed() / 1000)));
+    }
+
+    QString m_target;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+// The dialog's wait line; only the constructor creates a label with this name.
+WaitLine *waitLine(const QDialog *dialog)
+{
+    return static_cast<WaitLine *>(dialog->findChild<QLabel *>(WaitLineName));
+}
+
+// What the wait line calls the tested database: the file of the embedded kind, or the server's
+// address with the port when one is given.
+QString testTarget(const ShopSettings &settings)
+{
+    if (settings.kind == DatabaseKind::SQLite)
+        return settings.database;
+    if (settings.port.isEmpty())
+        return settings.host;
+    return settings.host + QLatin1Char(':') + settings.port;
 }
 
 // Runs on the worker thread: opens a connection of its own and closes it again.
@@ -95,7 +175,7 @@
 
     m_confirm = new QPushButton(QStringLiteral("确定"));
     m_confirm->setObjectName(QStringLiteral("SpeedButton1"));
-    m_close = new QPushButton(QStringLiteral("关闭"));
+    m_close = new QPushButton(CloseText);
     m_close->setObjectName(QStringLiteral("SpeedButton2"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -104,12 +184,29 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new WaitLine);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &TFFuWuPeiZhi::kindChanged);
     connect(m_confirm, &QPushButton::clicked, this, &TFFuWuPeiZhi::confirm);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Drops a pending test and tells whether there was one; the confirm button is disabled exactly
+    // while a test is pending. The worker cannot be stopped and ends by itself. The empty future is
+    // a cancelled one, so the watcher reports it as finished and testFinished unlocks the form.
+    const auto abandonTest = [this] {
+        if (m_confirm->isEnabled())
+            return false;
+        m_test.setFuture(QFuture<QString>());
+        return true;
+    };
+    // During a test the button cancels it and the dialog stays open with the typed values.
+    connect(m_close, &QPushButton::clicked, this, [this, abandonTest] {
+        if (!abandonTest())
+            reject();
+    });
+    // Escape and the window's close box close the dialog at once; the result of a test that is
+    // still pending then no longer matters.
+    connect(this, &QDialog::finished, this, [abandonTest] { abandonTest(); });
     connect(&m_test, &QFutureWatcher<QString>::finished, this, &TFFuWuPeiZhi::testFinished);
     // Called once by hand so the enabled edits and the default database name match the initial
     // index 0, the embedded kind, before any change signal fires.
@@ -119,8 +216,12 @@
 void TFFuWuPeiZhi::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The stored values are read again after the base handler on every show, so reopening the
-    // dialog discards edits that were never saved.
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored. The dialog was not reopened then, and the typed values stay.
+    if (event->spontaneous())
+        return;
+    // The stored values are read again after the base handler each time the program shows the
+    // dialog, so reopening it discards edits that were never saved.
     loadStoredSettings();
 }
 
@@ -217,34 +318,61 @@
         empty->setFocus();
         return;
     }
-    // The button stays disabled and the caption shows the connecting text until testFinished, so
-    // no second test can start while one runs.
-    m_confirm->setEnabled(false);
-    setWindowTitle(Connecting);
     // typedSettings is evaluated here on the dialog's thread, so the worker gets a copy and never
     // reads the widgets.
-    m_test.setFuture(QtConcurrent::run(testConnection, typedSettings()));
+    const ShopSettings settings = typedSettings();
+    // The button stays disabled until testFinished, so no second test can start while one is
+    // pending.
+    m_confirm->setEnabled(false);
+    // The fields keep showing what is being tested. The edits become read-only, not disabled,
+    // because their enabled state belongs to the chosen kind.
+    m_kind->setEnabled(false);
+    for (QLineEdit *edit : {m_database, m_user, m_password, m_address, m_port})
+        edit->setReadOnly(true);
+    m_close->setText(CancelText);
+    setWindowTitle(Connecting);
+    waitLine(this)->start(testTarget(settings));
+    m_test.setFuture(QtConcurrent::run(testConnection, settings));
 }
 
 void TFFuWuPeiZhi::testFinished()
 {
+    // Takes back what confirm locked.
+    const auto unlock = [this] {
+        m_kind->setEnabled(true);
+        for (QLineEdit *edit : {m_database, m_user, m_password, m_address, m_port})
+            edit->setReadOnly(false);
+        m_close->setText(CloseText);
+        m_confirm->setEnabled(true);
+    };
+    waitLine(this)->stop();
+    setWindowTitle(Caption);
+    // An abandoned test has no result to read, and the user needs no message about it.
+    if (m_test.isCanceled()) {
+        unlock();
+        return;
+    }
     // The future has already finished when this slot runs, so result() returns without waiting.
     const QString error = m_test.result();
-    m_confirm->setEnabled(true);
-    setWindowTitle(Caption);
     if (!error.isEmpty()) {
+        unlock();
         // The server's own reason tells a wrong password from a wrong port.
         Messages::warning(QStringLiteral("服务器连接失败，请确定服务器配置信息是否正确\n") + error);
         return;
     }
-    // Settings are saved only after a successful test and the user's agreement.
-    if (Messages::ask(QStringLiteral("数据库连接正常，是否保存当前数据连接信息"), Messages::DefaultTitle,
-                      Messages::Icon::None))
+    // Settings are saved only after a successful test and the user's agreement. The form stays
+    // locked until the question is answered, so the fields still hold the tested settings.
+    const bool wanted = Messages::ask(QStringLiteral("数据库连接正常，是否保存当前数据连接信息"),
+                                      Messages::DefaultTitle, Messages::Icon::None);
+    unlock();
+    if (wanted)
         save();
 }
 
 void TFFuWuPeiZhi::save()
 {
+    // Called right after testFinished unlocked the form, before any further input is handled: the
+    // typed settings are the tested ones.
     if (!TTData::instance().saveSettings(typedSettings())) {
         Messages::warning(QStringLiteral("数据连接信息保存失败"));
         return;
